When the Reverse Pipelink listeners are rebound and a newly set port cannot be opened, for example because another program holds it, that channel stays without a listener. Devices can no longer connect there, although the old port worked a moment earlier.

A rebind that costs a channel its working listener this way should instead return both channels to the ports in use before, and put those ports back into the registry where the settings live there, as a refused rebind already does. Setting a port to 0 should still leave that channel closed, and a channel that had no listener before should not trigger the return.

RebindReverseListeners has two outcomes today. If a reverse session is open, it refuses the change and writes the ports in use back with WriteReversePorts, provided SettingsInRegistry holds. Otherwise it waits for the accept loop to park, closes the reverse side, takes the fresh ports into service.settings and calls OpenReverseSide. Nothing looks at the result of that last call. If a new port cannot be bound, the old listener is already closed and nothing replaces it, so a wrong port number ends the service for that channel until somebody asks for another rebind.

Take ports 7001 for data and 7002 for command, both with a listener, and a change to 7101 and 7102 while another program listens on 7101. With the present lines the command channel moves to 7102, the data channel has no listener, and the registry keeps 7101 and 7102. With the new lines the failed data listener is noticed, both channels are closed and reopened on 7001 and 7002, and those two numbers go back into the registry. The same happens if both channels are given one number, because the second bind on it should fail.

The state to go back to has to be recorded before CloseReverseSide runs, because the information about which channels had a listener is lost once they are closed. I therefore keep the two values from reversePortsInUse together with one flag per channel that says whether its listener was open. The check after OpenReverseSide needs both parts: the flags decide whether something was lost, and the ports are what gets restored.

I return the pair, not just the channel that failed. Going back per channel looks gentler, but the two ports can depend on each other. If the command channel moves to 7001, the old data port, while the data channel fails on 7101, then the data channel cannot have 7001 back. Returning both avoids that conflict, and it matches the refused branch, which also undoes both ports at once. The cost is that a command port that did open is given up when the data port fails. Trying the new ports before closing the old ones would not help either, since a port that stays unchanged or is swapped between the channels would collide with our own listener.

Not every missing listener is a failure. Port 0 cannot name a fixed port to listen on, so I treat it as a request for no listener, and it does not count as a loss. With 7001 and 7002 open and a change to 0 and 7002, the data channel stays closed and the command channel is served on 7002, as happens now. A channel without a listener before the rebind does not count either, because the earlier state would give it nothing better. If the other channel does lose its listener, though, both still return.

The return goes through service.settings, because OpenReverseSide should take its ports from there; the rebind already relies on this after reading the fresh settings. Once OpenReverseSide has run again, reversePortsInUse should hold the earlier numbers, so the registry write can use the same values as the refused branch. Both branches then need the same two steps, the SettingsInRegistry check and the WriteReversePorts call, so I put them into one small helper. Where the settings are not in the registry, only the values in memory go back.

All of this happens before rebindRequest becomes even again, so the accept loop stays parked during the second close and open and does not see the failed state in between. If an old port cannot be reopened because another program took it in that short gap, the channel ends up without a listener after all. I make a single attempt and do not loop, since the rebind should not block on a port that somebody else holds.

A test should occupy a port, ask for a rebind to it with no session open, and expect both listeners on the earlier ports, with service.settings and reversePortsInUse agreeing. Further cases should cover a rebind to two free ports, which must keep the new numbers, a data port of 0, which must leave that channel closed, and a channel that had no listener at the start, which must not cause a return. Whether the manager reports the undone change to its user still has to be checked there.

@@ -1,6 +1,7 @@
 // Reverse Pipelink on the accept loop's side: the two listeners on all interfaces where devices
 // connect in, the greeting of each device connection, the watch over the pending connections
-// that the devices may close, and the rebind of control code 130.
+// that the devices may close, and the rebind of control code 130, which goes back to the ports
+// in use before when a new one cannot be opened.
 //
 // A device connection never has a thread of its own: its greeting is awaited in the accept loop's
 // table with the same 3.1 s limit as a preamble, and a greeted connection is only an entry of a
@@ -60,6 +61,37 @@
   if (service.acceptWake >= 0 && write(service.acceptWake, &one, sizeof one) < 0) {
     // A full counter already wakes the loop.
   }
+}
+
+// The reverse side as it stood before a rebind, to go back to when a new port cannot be opened.
+struct ReverseSideBefore {
+  uint32_t ports[kReverseChannelCount];
+  bool open[kReverseChannelCount];
+};
+
+ReverseSideBefore RecordReverseSide(Service& service) {
+  ReverseSideBefore before{};
+  for (int channel = 0; channel < kReverseChannelCount; ++channel) {
+    before.ports[channel] = service.reversePortsInUse[channel];
+    before.open[channel] = service.reverseListeners[channel] >= 0;
+  }
+  return before;
+}
+
+// Whether the rebind cost a channel its listener. Port 0 asks for none, so it loses nothing.
+bool LostListener(Service& service, const ReverseSideBefore& before) {
+  for (int channel = 0; channel < kReverseChannelCount; ++channel)
+    if (before.open[channel] && service.reversePortsInUse[channel] != 0 &&
+        service.reverseListeners[channel] < 0)
+      return true;
+  return false;
+}
+
+// Puts the ports in use back over the ones that the manager wrote.
+void UndoPortChange(Service& service) {
+  if (SettingsInRegistry(service.osClass))
+    WriteReversePorts(service.reversePortsInUse[kReverseData],
+                      service.reversePortsInUse[kReverseCommand]);
 }
 
 bool AnyReverseSessionOpen(Service& service) {
@@ -194,13 +226,12 @@
   WakeAcceptLoop(service);
   if (AnyReverseSessionOpen(service)) {
     // The manager asks for all Reverse Pipelink ports to be closed first; undo its change.
-    if (SettingsInRegistry(service.osClass))
-      WriteReversePorts(service.reversePortsInUse[kReverseData],
-                        service.reversePortsInUse[kReverseCommand]);
+    UndoPortChange(service);
   } else {
     while (service.rebindParkedAt != request && !EventIsSet(&service.serviceStop))
       SleepMs(kParkPollMs);
     if (service.rebindParkedAt == request) {
+      const ReverseSideBefore before = RecordReverseSide(service);
       CloseReverseSide(service);
       if (SettingsInRegistry(service.osClass)) {
         ServiceSettings fresh = service.settings;
@@ -209,6 +240,14 @@
         service.settings.reverseCommandPort = fresh.reverseCommandPort;
       }
       OpenReverseSide(service);
+      if (LostListener(service, before)) {
+        // Both channels go back: one may have taken the port that the other had before.
+        CloseReverseSide(service);
+        service.settings.reverseDataPort = before.ports[kReverseData];
+        service.settings.reverseCommandPort = before.ports[kReverseCommand];
+        OpenReverseSide(service);
+        UndoPortChange(service);
+      }
     }
   }
   ++service.rebindRequest;  // even: the accept loop serves the reverse side again
